The vector forms of the row division and remainder handle the end of a row badly. With AVX2, whatever is left after the last full vector of eight is worked out one element at a time, so a row of four to seven elements gets no vector work at all. In addition, when the row length comes within a few elements of INT_MAX, the loop tests in both the SSE2 and AVX2 forms overflow a signed int, which is undefined behaviour. Short AVX2 rows and row ends should use vectors, and those lengths should be well defined. Quotients, remainders and in-place use must stay the same.

The AVX2 form has two loops, one for divisors with `power` set and one that multiplies by `magic`. Both run while `j + 8 <= n`. Whatever they leave goes through a scalar loop that calls `divide` or `remainder` once per element. The results are right, but the way a row ends has two defects, and both come from the same loop test.

The first defect is the lost vector work. For `n` = 7, the test is 8 <= 7 on entry, which is false in either loop, so all seven elements go to the scalar loop. The SSE2 form steps by four and would put the first four of those seven into a vector. The processor with the wider registers therefore does less vector work on such a row than the baseline does, which defeats the purpose of choosing the wider form.

Power-of-two divisors also lose their shortcut at the end of the row. For a row of 11 divided by 4, the shift loop handles elements 0 to 7, and then 16 <= 11 fails. The last three elements go through the scalar functions, and those multiply by `magic` whether or not `power` is set. That is still exact, but it means one row is computed in two different ways.

The second defect is one of correctness. `j` is an `int`, and the test adds the vector width to it before comparing. With `n` = 2147483640 the AVX2 loop brings `j` up to 2147483640, and the next test computes 2147483648, one more than an `int` can hold. Any length within seven of INT_MAX does this. In the SSE2 form it happens within three of INT_MAX, because 2147483644 + 4 is the same overflow. Such rows are improbable, but the parameter type allows them, and signed overflow lets the compiler assume anything about the loop.

For the overflow I make `j` an `int64_t` in both forms. `j + 4` is then computed in 64 bits and cannot overflow for any `int` length. Writing the test as `n - j >= 4` would also work there. For AVX2, however, I want the loop to take one last partial step and then move `j` past `n`, and with an `int` that increment would overflow in its turn. A wider index settles both cases in the same way.

For the leftovers I let the AVX2 loops run while `j < n` and give the load and the store the number of elements still to do. With eight or more left, they do the plain unaligned load and store as now. With fewer, they use the AVX2 masked load and store, which touch just the chosen lanes. The arithmetic between load and store stays as it is, so there is no second copy of it to keep in step.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. A count of 3 is greater than 0, 1 and 2, so lanes 0 to 2 become all ones and the rest zero. The masked instructions look at the top bit of each lane, so that is enough. Unselected lanes load as zero, go harmlessly through either calculation, and are never stored.

There are simpler ways to treat the tail, but each has a drawback. Passing it to the SSE2 form would give a row of seven one vector of four, but would still leave three scalar elements and set up the constants a second time. Stepping back to run a full vector over the last eight elements fails when input and output are the same array, which the interface permits. An element 100 divided by 7 would already hold 14, and a second pass would turn it into 2. Reading a whole vector beyond the end is out, since the memory there may not belong to the row.

With the new loops, `n` = 7 enters with 7 elements left, loads lanes 0 to 6 and stores those seven results in one step. The row of 11 by 4 takes a full step with 11 left and a masked step with 3 left, both in the shift loop. `j` is then 16, so the multiply loop's test 16 < 11 is false and it does nothing. The multiply loop must stay silent after the shift loop, since it would otherwise divide the row again, and `j` being at or past `n` guarantees that. I say so in a comment there.

A length of zero or less still does nothing, because `j < n` fails at once. In-place use stays safe, as each step loads its elements before storing and no two steps share an element. The SSE2 form keeps its scalar tail: SSE2 has no masked 32-bit load, and at most three elements are left there. The opening comment of the file says that leftovers go through the scalar functions, which will be true of SSE2 but no longer of AVX2, so it has to change as well.

The one cost I see is a comparison per AVX2 step to choose between the full and the masked access. It goes the same way for every step but possibly the last, so it should probably predict well. The masked store may be slower than a plain one on some processors, but it runs at most once per call. I have not measured either.

A test should run `divide_lanes` against `divide_lanes_plain` for lengths from 0 to at least 17, for quotient and remainder, with divisors such as 1, 4, 7, -8 and INT_MIN and dividends that include INT_MIN. It should run both in place and into a separate array, and check that the elements just past `n` keep their values, since that is what a wrong mask would damage. On a machine without AVX2 it would exercise the SSE2 form instead. The lengths near INT_MAX need about 8 GiB even in place, so I would rest that part on the 64-bit index rather than on a routine test.

@@ -3,8 +3,9 @@
  * instruction. The public functions turn the run-time choice of quotient or remainder into a
  * template argument, and on x86-64 divide_lanes also picks the vector width. The forms share two
  * paths: a biased shift when the divisor's `power` is set, otherwise the high half of a multiply
- * by `magic`, with the sign put back. What is left after the last full vector goes through the
- * scalar divide and remainder. The Divider has to come from make_divider and is only read here.
+ * by `magic`, with the sign put back. What is left after the last full vector goes through one
+ * masked vector in the AVX2 form, and through the scalar divide and remainder in the SSE2 form.
+ * The Divider has to come from make_divider and is only read here.
  */
 #include "expr/divider.h"
 
@@ -64,7 +65,8 @@
   const __m128i divisor_sign = _mm_set1_epi32(divider.sign);
   const __m128i divisor = _mm_set1_epi32(divider.divisor);
   const __m128i high_halves = _mm_set1_epi64x(static_cast<int64_t>(0xFFFFFFFF00000000u));
-  int j = 0;
+  // 64 bits wide: as an int, j + 4 would overflow for an n within three of INT_MAX.
+  int64_t j = 0;
   if (divider.power != 0) {
     // |d| = 2^k: negative dividends are biased by 2^k - 1 so the shift truncates.
     const __m128i k = _mm_cvtsi32_si128(static_cast<int32_t>(divider.power));
@@ -103,8 +105,31 @@
   for (; j < n; ++j) out[j] = kRemainder ? remainder(divider, in[j]) : divide(divider, in[j]);
 }
 
-// The same steps eight lanes at a time. Call it only where cpu_has_avx2 holds, as divide_lanes
-// does.
+// All ones in the first `left` of eight lanes and zero in the others; the masked load and store
+// look at each lane's top bit. For left = 3, lanes 0, 1 and 2 are set.
+RULEPAINT_AVX2 inline __m256i first_lanes(int64_t left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(left)), lane);
+}
+
+// Eight elements from `in`, or just the `left` that remain, with zeros in the other lanes. Memory
+// past the end of the row is not read.
+RULEPAINT_AVX2 inline __m256i load_lanes(const int32_t* in, int64_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_maskload_epi32(in, first_lanes(left));
+}
+
+// The counterpart of load_lanes: memory past the end of the row keeps its values.
+RULEPAINT_AVX2 inline void store_lanes(int32_t* out, int64_t left, __m256i lanes) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lanes);
+  } else {
+    _mm256_maskstore_epi32(out, first_lanes(left), lanes);
+  }
+}
+
+// The same steps eight lanes at a time, the last one masked when fewer than eight elements remain,
+// so there is no scalar tail. Call it only where cpu_has_avx2 holds, as divide_lanes does.
 template <bool kRemainder>
 RULEPAINT_AVX2 void lanes_avx2(const Divider& divider, const int32_t* in,
                                                 int32_t* out, int n) {
@@ -113,22 +138,25 @@
   const __m128i post_shift = _mm_cvtsi32_si128(static_cast<int32_t>(divider.post_shift));
   const __m256i divisor_sign = _mm256_set1_epi32(divider.sign);
   const __m256i divisor = _mm256_set1_epi32(divider.divisor);
-  int j = 0;
+  // 64 bits wide: the last step may carry j past n, which for an int could overflow.
+  int64_t j = 0;
   if (divider.power != 0) {
     const __m128i k = _mm_cvtsi32_si128(static_cast<int32_t>(divider.power));
     const __m128i k_complement = _mm_cvtsi32_si128(static_cast<int32_t>(32 - divider.power));
-    for (; j + 8 <= n; j += 8) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+    for (; j < n; j += 8) {
+      const __m256i a = load_lanes(in + j, n - j);
       const __m256i bias = _mm256_srl_epi32(_mm256_srai_epi32(a, 31), k_complement);
       const __m256i q = _mm256_sra_epi32(_mm256_add_epi32(a, bias), k);
       const __m256i result =
           kRemainder ? _mm256_sub_epi32(a, _mm256_sll_epi32(q, k))
                      : _mm256_sub_epi32(_mm256_xor_si256(q, divisor_sign), divisor_sign);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), result);
+      store_lanes(out + j, n - j, result);
     }
   }
-  for (; j + 8 <= n; j += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+  // The shift path finishes the whole row and leaves j at n or past it, so this loop is skipped
+  // then and no element is divided twice.
+  for (; j < n; j += 8) {
+    const __m256i a = load_lanes(in + j, n - j);
     const __m256i sign = _mm256_srai_epi32(a, 31);
     const __m256i magnitude = _mm256_abs_epi32(a);  // INT_MIN stays 2^31 read unsigned
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(magnitude, magic), 32);
@@ -141,9 +169,8 @@
     __m256i q = _mm256_srl_epi32(high, post_shift);
     q = _mm256_sub_epi32(_mm256_xor_si256(q, q_sign), q_sign);
     if constexpr (kRemainder) q = _mm256_sub_epi32(a, _mm256_mullo_epi32(q, divisor));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), q);
-  }
-  for (; j < n; ++j) out[j] = kRemainder ? remainder(divider, in[j]) : divide(divider, in[j]);
+    store_lanes(out + j, n - j, q);
+  }
 }
 
 #endif  // RULEPAINT_X86_64
